When a case in the integration test-send tests fails, the output often does not say why. Several checks compare only the status of a reply and discard its error text. The webhook case reports a wrong request count without saying what the stub received. The delivery and endpoint rows that the tests judge disappear at teardown. A failed check should quote the whole reply where only the status is compared today, the webhook case should show the requests the stub recorded, and a failed test should print the tenant's endpoint and delivery rows. Passing runs should stay quiet, and no existing check may become weaker.

The fixture's TearDown runs the parent's teardown and then resets sender_. Nothing in it looks at whether the test failed. The suite judges outcomes partly through direct SQL reads of delivery and endpoint rows, so the best evidence about a failure sits in the tenant's store, and the parent's teardown probably removes that store. Whoever reads the log then has an expected and an actual value and no state to explain the difference.

The second gap is in six checks that call a route and keep only the status. They are the unknown project in NoSender, the disable step in DisabledIntegration, the owner's limited call and the plain integration's call in RelayTestAdmission, and the PATCH and enable steps that switch the two endpoints back on. In each of them the reply is a temporary. Its body is gone by the time the comparison fails, although the body is where the route puts its error text.

The third gap is in TestSendReachesTheEndpoint, which asserts that stub.RequestCount() is 1. If the count is 0 or 2, the message shows only the number. StubServer already records the method, target and body of every request, and it also counts accepted connections, so the material for a useful message is there and goes unused.

For the status checks I want a small predicate in the fixture that takes the reply and the wanted status and returns a ::testing::AssertionResult. The alternative is to name each reply in a local variable and stream its body after the comparison, as other checks in the file do. That works, but it adds six locals whose only purpose is the message. With a predicate, the call stays inside the assertion and the comparison is still exact equality on the status.

Take the disable step as an example. Suppose the route answers 500 with the body {"error":"storage failure"}. With the present line, ASSERT_EQ reports that the status expression is 500 and that 200 was expected, and nothing more. With Answers, the failure text includes "answered 500, want 200: " followed by that body, so the log names the cause directly.

For the stub I add a static helper, Received, which turns the recorded requests into text, and I stream it after the two checks that follow the send. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build it there. If the send never gets out, the present message says the count is 0 instead of 1. The new one adds "stub received 0 request(s) on 0 connection(s)", which separates a client that never connected from one that connected and sent no complete request.

The rows call for a different approach. They matter to almost any failure in this suite, and streaming them after every assertion would clutter the tests. TearDown is the one point that every test passes through, and HasFailure() says there whether the text is wanted. The printing has to come before IntegrationRoutesTest::TearDown(), while the store can still be leased. The order of the parent's teardown and sender_.reset() stays as it is, because the server holds only a raw pointer to the sender.

Reading the rows has to work on SQLite and on PostgreSQL. The two engines name their string aggregates differently, so I avoid an aggregate altogether. The helper counts the rows and then fetches them one at a time with LIMIT 1 and an OFFSET. Each row is built into a single text value with the || operator and CAST(... AS TEXT), which both engines accept. The loop is quadratic in principle, but these tests hold only a handful of rows.

Ordering by created_at and then id keeps the output stable, including for rows created at the same second of the fixture clock. A delivery without an error may hold NULL in last_error, and in SQL a NULL operand would turn the whole concatenation into NULL, so that column goes through COALESCE. An empty table prints "(none)", because a bare heading could be mistaken for a query that went wrong.

Two situations could make the printing itself harmful. If the setup fails before a tenant exists, tid_ is empty and there is no store to lease, so the function returns at once. If reading the store throws, the exception must not leave TearDown, because the parent's teardown would then be skipped. The function therefore catches std::exception, which base::Error derives from, and prints its text.

I write to std::cout because GoogleTest reports to standard output as well, so the rows appear next to the failure messages they belong to. I do not use ADD_FAILURE for this, since it would count the diagnostics as one more failure. I also leave the endpoint's url and secret columns out of the text. They help little in explaining a delivery, and a habit of printing credentials is a poor one even in tests.

Code that runs only on failure goes stale unnoticed, and SQL inside string literals is not checked by the compiler. So the row text needs a test of its own. It creates one integration, expects "(none)" under deliveries, and sets the endpoint to disabled with 10 failures. It then inserts a delivery created at 60 before one created at 30, and expects the one from 30 first. Since the suite is instantiated per engine, that covers both SQL dialects.

The other two helpers deserve a pin as well. For Answers, a call to an unknown project answers 404, so the predicate must pass for 404, and for 200 it must fail with the status, the wanted value and the reply's body in its message. For Received, the webhook case already has exactly one recorded request, and its text must show a POST to /hook with the test event's body.

Beyond that, the file's opening comment should say what a failed test prints, and the comment above TearDown has to explain why the printing comes first. The includes need <exception> and <iostream>, and I add <cstdint> because the row helper declares a std::int64_t. The expected statuses stay at the values they have now, so a program that satisfies those checks today still satisfies them.

@@ -5,11 +5,15 @@
  * pointed at a local StubServer, or one whose push channel is a FakePush the test steers. The
  * fixture owns the sender in sender_ and gives server_ only a raw pointer. Outcomes are checked
  * through the reply bodies, the listing route and direct SQL reads of delivery and endpoint rows.
+ * A failed test prints the tenant's endpoint and delivery rows before its teardown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <functional>
 #include <optional>
@@ -45,9 +49,74 @@
     server_->SetSender(sender_.get());
   }
 
-  // The server holds only the raw pointer from SetSender, so the sender is released after the
-  // parent's teardown has run, not before.
+  // Passes when `r` has the status `want`. A failure quotes the reply's body, so an unexpected
+  // answer shows its error text and not only a number.
+  static ::testing::AssertionResult Answers(const vn::testing::Reply& r, int want) {
+    if (r.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.status << ", want " << want << ": " << r.body;
+  }
+
+  // What `stub` received so far, one line per request, for the message of a failed check.
+  static std::string Received(const vn::testing::StubServer& stub) {
+    const std::vector<vn::testing::StubRequest> requests = stub.Requests();
+    std::string text = "stub received " + std::to_string(requests.size()) + " request(s) on " +
+                       std::to_string(stub.ConnectionCount()) + " connection(s)";
+    for (const vn::testing::StubRequest& request : requests) {
+      text += "\n  " + request.method + " " + request.target + " " + request.body;
+    }
+    return text;
+  }
+
+  // The rows of `table`, oldest first, one indented line each; the SQL text expression `line` makes
+  // the line. Rows are fetched one by one because the engines have no string aggregate in common.
+  std::string RowLines(const std::string& table, const std::string& line) {
+    const std::int64_t count = StoreInt("SELECT COUNT(*) FROM " + table);
+    if (count == 0) return "  (none)\n";
+    control::Lease lease = manager_->Acquire(tid_);
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) {
+      text += "  ";
+      text += lease.Store()
+                  .DB()
+                  .QueryRow("SELECT " + line + " FROM " + table + " ORDER BY created_at, id LIMIT 1 OFFSET " +
+                            std::to_string(i))
+                  .Text(0);
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The tenant's endpoint and delivery rows as text, without the endpoints' URLs and secrets.
+  std::string LeftRows() {
+    return "endpoints:\n" +
+           RowLines("webhook_endpoints",
+                    "id || ' ' || project || ' ' || type || ' enabled=' || CAST(enabled AS TEXT) || "
+                    "' consecutive_failures=' || CAST(consecutive_failures AS TEXT)") +
+           "deliveries:\n" +
+           RowLines("deliveries",
+                    "id || ' endpoint=' || endpoint_id || ' alert=' || alert_id || ' event=' || event || "
+                    "' status=' || status || ' attempts=' || CAST(attempts AS TEXT) || "
+                    "' next_attempt_at=' || CAST(next_attempt_at AS TEXT) || "
+                    "' created_at=' || CAST(created_at AS TEXT) || ' last_error=' || COALESCE(last_error, '')");
+  }
+
+  // Prints LeftRows() beside the failure messages. A store that cannot be read is reported and not
+  // thrown, since the rest of the teardown has to run.
+  void PrintLeftRows() {
+    if (tid_.empty()) return;  // the setup failed before there was a tenant
+    try {
+      const std::string rows = LeftRows();
+      std::cout << "Rows left by the failed test:\n" << rows << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "Rows left by the failed test cannot be read: " << e.what() << std::endl;
+    }
+  }
+
+  // A failed test prints its rows first, while the tenant's store can still be leased. The server
+  // holds only the raw pointer from SetSender, so the sender is released after the parent's
+  // teardown has run, not before.
   void TearDown() override {
+    if (HasFailure()) PrintLeftRows();
     IntegrationRoutesTest::TearDown();
     sender_.reset();
   }
@@ -62,7 +131,7 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, Error("sender not configured"));
   // The project is resolved first.
-  EXPECT_EQ(Call("POST", "/v1/projects/nope/integrations/" + id + "/test").status, 404);
+  EXPECT_TRUE(Answers(Call("POST", "/v1/projects/nope/integrations/" + id + "/test"), 404));
 }
 
 // A push channel that answers what the test says.
@@ -117,8 +186,10 @@
       Create("web", R"({"type":"webhook","url":")" + stub.URL() + R"(/hook","secret":"whsec_test"})");
   vn::testing::Reply r = Call("POST", "/v1/projects/web/integrations/" + id + "/test");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.body, "{\"ok\":true}\n");
-  ASSERT_EQ(stub.RequestCount(), 1u);
+  EXPECT_EQ(r.body, "{\"ok\":true}\n") << Received(stub);
+  ASSERT_EQ(stub.RequestCount(), 1u) << Received(stub);
+  // The text that the two checks above print when they fail.
+  EXPECT_THAT(Received(stub), HasSubstr("\n  POST /hook {\"event\":\"alert.test\","));
   const vn::testing::StubRequest got = stub.Requests()[0];
   EXPECT_EQ(got.target, "/hook");
   // The payload keys appear in the order of the test event's fields, and "at" equals the fixture
@@ -170,7 +241,7 @@
   const std::string id = Create("web", R"({"type":"apns"})");
   // A disabled integration answers 409 before any send is tried; an unknown ID answers 404 with
   // readIntegration's wording.
-  ASSERT_EQ(Call("POST", "/v1/projects/web/integrations/" + id + "/disable").status, 200);
+  ASSERT_TRUE(Answers(Call("POST", "/v1/projects/web/integrations/" + id + "/disable"), 200));
   vn::testing::Reply r = Call("POST", "/v1/projects/web/integrations/" + id + "/test");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, Error("integration is disabled"));
@@ -214,10 +285,10 @@
   // refused too.
   EXPECT_EQ(sixth.header.Get("Retry-After"), std::optional<std::string_view>("60"));
   // The limit is the tenant's, and other integrations are not under it.
-  EXPECT_EQ(Call("POST", target).status, 429);
+  EXPECT_TRUE(Answers(Call("POST", target), 429));
   // A non-relay integration's test skips the relay admission, so it still answers 200.
   const std::string plain = Create("web", R"({"type":"apns"})");
-  EXPECT_EQ(Call("POST", "/v1/projects/web/integrations/" + plain + "/test").status, 200);
+  EXPECT_TRUE(Answers(Call("POST", "/v1/projects/web/integrations/" + plain + "/test"), 200));
 }
 
 TEST_P(IntegrationSendsTest, DeliveriesLimit) {
@@ -266,8 +337,8 @@
   }
   // One endpoint is re-enabled through the plain webhook PATCH route, the other through the
   // integrations enable route, so both paths are covered.
-  ASSERT_EQ(Call("PATCH", "/v1/projects/web/webhooks/" + hook, R"({"enabled":true})").status, 200);
-  ASSERT_EQ(Call("POST", "/v1/projects/web/integrations/" + chat + "/enable").status, 200);
+  ASSERT_TRUE(Answers(Call("PATCH", "/v1/projects/web/webhooks/" + hook, R"({"enabled":true})"), 200));
+  ASSERT_TRUE(Answers(Call("POST", "/v1/projects/web/integrations/" + chat + "/enable"), 200));
   for (const std::string& id : {hook, chat}) {
     SCOPED_TRACE(id);
     // Re-enabling resets the pending row's attempts to 0 but leaves the dropped row at 25.
@@ -283,6 +354,37 @@
                                    R"("status":"pending","attempts":0,)"));
 }
 
+TEST_P(IntegrationSendsTest, AnswersQuotesTheReplyOfAnotherStatus) {
+  const vn::testing::Reply r = Call("POST", "/v1/projects/nope/integrations/nope/test");
+  EXPECT_TRUE(Answers(r, 404));
+  const ::testing::AssertionResult wrong = Answers(r, 200);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "answered 404, want 200: " + r.body);
+}
+
+// A passing test never prints LeftRows(), so its SQL is run here, on each engine.
+TEST_P(IntegrationSendsTest, LeftRowsListsEndpointsAndDeliveriesOldestFirst) {
+  const std::string id = Create("web", R"({"type":"apns"})");
+  EXPECT_THAT(LeftRows(), HasSubstr("deliveries:\n  (none)\n"));
+
+  StoreExec("UPDATE webhook_endpoints SET enabled = 0, consecutive_failures = 10 WHERE id = '" + id + "'");
+  // The younger row goes in first, so the order of insertion is not the order expected.
+  StoreExec("INSERT INTO deliveries (id, endpoint_id, alert_id, event, payload, attempts, next_attempt_at, status, "
+            "last_error, created_at) VALUES ('young', '" + id + "', 'a2', 'alert.opened', '{}', 3, 70, "
+            "'pending', '', 60)");
+  StoreExec("INSERT INTO deliveries (id, endpoint_id, alert_id, event, payload, attempts, next_attempt_at, status, "
+            "last_error, created_at) VALUES ('old', '" + id + "', 'a1', 'alert.opened', '{}', 25, 40, "
+            "'dropped', 'webhook: endpoint returned 410', 30)");
+  const std::string rows = LeftRows();
+  EXPECT_THAT(rows, HasSubstr("  " + id + " web apns enabled=0 consecutive_failures=10\n"));
+  EXPECT_THAT(rows, HasSubstr("deliveries:\n  old endpoint=" + id +
+                              " alert=a1 event=alert.opened status=dropped attempts=25 next_attempt_at=40"
+                              " created_at=30 last_error=webhook: endpoint returned 410\n"
+                              "  young endpoint=" + id +
+                              " alert=a2 event=alert.opened status=pending attempts=3 next_attempt_at=70"
+                              " created_at=60 last_error=\n"));
+}
+
 VN_INSTANTIATE_ENGINES(IntegrationSendsTest);
 
 }  // namespace
